In the stock-take lines table, a figure mistyped into a quantity field cannot be abandoned: leaving the field counts it, and a refused text stays until someone types over it. Let plain Escape in such a field drop the typed or refused text, show the line's last accepted count again with two decimals, and hand the focus back to the table for scanning. A field with nothing to take back should treat Escape as it does now.

`eventFilter` watches the quantity fields, but the only thing it does for a `QLineEdit` is react to `FocusOut` by calling `leaveQuantity` with the field's text. A figure typed since the last count is counted when the field is left, so every way out of the field commits it. Escape has no branch here and goes on to `QWidget::eventFilter`. A user who notices a slip has to remember the earlier count and type it again.

The natural place for the key is this same filter, because it already receives the field's events and already reads the line's guid from the `lineGuid` property. Resetting only the field's text would not be enough. The table keeps its own copy in `m_quantityTexts`, the pending figure is recorded in `m_typed`, and a refused one in `m_refused`, which is what the count screen asks about through `refusedNames`. All three have to agree with the field, otherwise the abandoned text could come back when the page is shown again, or the line could still be reported as refused. I take the value from the line's `actual` through `twoDecimals` rather than remembering the text from before typing. A refused text is never stored, so `actual` is the last accepted count, and a line without one shows "0.00".

Take a line whose accepted count is 3, where the user types "33". Today Escape changes nothing in the table's state, and leaving the field counts 33. With the new branch the field shows "3.00", the guid leaves `m_typed`, and the later `FocusOut` has no pending figure to count. If the user instead enters "12abc" and it is refused, the text and its message stay today. Afterwards Escape brings back "3.00", and `markRefused` with an empty message clears the mark. Nothing is sent to `StockTakeBloc` in either case, since the stored count never changed.

Escape often has a meaning for the surrounding window, so I only take it when the guid is in `m_typed` or `m_refused`. With nothing to take back, the event passes on as before. A window shortcut on Escape would otherwise win before the field sees a key press, so the filter also accepts the `ShortcutOverride` that precedes it. That event only claims the key, and the text is restored on the `KeyPress` that follows. Escape with a modifier is left alone. Afterwards `focusTableSoon` returns the focus to the table, because a scan is only read while the table has it. The cost is that a user who wants to retype has to tap the field again.

A test should type a figure, press Escape, and check the field's text, `quantityText` and the line's unchanged `actual`, then move the focus and check that nothing was counted. A second case should start from a refused text and expect `refusedLines` to be empty and the field no longer marked. A third should press Escape in an untouched field and check that the key still reaches the parent.

@@ -59,6 +59,15 @@
 
 QString twoDecimals(std::optional<double> value) {
     return QString::number(value.value_or(0.0), 'f', 2);
+}
+
+// Escape without modifiers: the key press itself, or the question before it whether the field
+// wants the key rather than a shortcut of the window.
+bool isPlainEscape(const QEvent &event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 // The count a scan adds to: the field's text when the count rule takes it, otherwise the line's
@@ -699,6 +708,27 @@
         fitRows();
         m_fittingRows = false;
     }
+    // Escape takes back a figure typed and not counted yet, or a refused text: the field shows the
+    // line's last accepted count again. With nothing to take back the key goes its usual way.
+    if (sld::isPlainEscape(*event)) {
+        if (auto *field = qobject_cast<VTextFieldBase *>(watched)) {
+            const QString guid = field->property("lineGuid").toString();
+            const int row = rowOf(guid);
+            if (row >= 0 && (m_typed.contains(guid) || m_refused.contains(guid))) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    const QString text = sld::twoDecimals(m_page[size_t(row)]->actual);
+                    m_quantityTexts[guid] = text;
+                    m_typed.remove(guid);
+                    m_refused.remove(guid);
+                    field->setText(text);
+                    field->markRefused(QString());
+                    focusTableSoon(); // ready for the scanner, as after a count
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         if (auto *field = qobject_cast<QLineEdit *>(watched))
             leaveQuantity(field->property("lineGuid").toString(), field->text());
